The test that triggers the zoom commands while a window without a sizer is in front compares sizes only once, after all four commands have run. The chart window behind starts at half size and the last command sets half size, so commands that wrongly reached it would go unnoticed. The test should fail as soon as any one of the four commands changes either window. It should also be checked that, with two chart windows open, the zoom commands resize the active one and leave the other alone, including after the other becomes active.

The weak point is the last part of `zoomCommandsActOnTheActiveChartWindowOnly`. A plain `QWidget` of 420 by 320 is brought to the front, and a loop triggers zoom in, zoom out, actual size and half size. Only after the loop does the test compare `f.content()` with `QSize(621, 146)` and `other.size()` with `before`. The chart window enters the loop at that same 621 by 146, which is its half size.

Suppose the commands wrongly went to the chart window behind. Zoom in would take it from one half to two thirds, or to the largest size the screen allows if that is smaller. Zoom out would bring it back to one half, because that is the next step below either of those. Actual size would enlarge it again, and half size would return it to 621 by 146. The comparison after the loop would then pass, although all four commands had resized the wrong window.

Moving the comparisons into the loop is necessary but not sufficient. From 621 by 146 a misdirected zoom in or actual size would now be caught immediately. Zoom out and half size would still not be, because at one half there is no smaller step and half size is already the current size. If only zoom out had the fault, the test would stay green.

So the chart window also needs a starting size that every one of the four commands would change. A factor of 0.6 lies between one half and two thirds and is well clear of both, given that the sizer treats a factor within 0.01 of a step as sitting on it. For a chart of 1242 by 292 this gives 745.2 by 175.2, so 745 by 175 in whole pixels. From there zoom out and half size would both give 621 by 146, while zoom in and actual size would both enlarge the window. I set the factor directly through `setZoomFactor`, since the commands only reach the fixed steps, and I compare the result before the other window appears. That way a wrong starting size is not mistaken for a fault in the commands.

I considered merely reordering the actions so that half size is no longer last. That would reveal some faults at the end of the loop but would still let a later command cover up an earlier one. Comparing after each trigger does not depend on the order.

The test's name also promises something that a plain `QWidget` in front cannot show. One `ZoomCommands` serves every chart window, so the likelier mistake is to act on a chart window that is not the active one, for example the one used last. A separate test with two chart windows covers this. Both get a chart of 760 by 190, and the first is set to 0.6, which is 456 by 114. The second is then activated and taken through half size, zoom in, actual size and zoom out, giving 380 by 95, 507 by 127, 760 by 190 and 570 by 143. After each command the first window must still be 456 by 114.

The new test then activates the first window again and triggers half size. The first must become 380 by 95 while the second stays at 570 by 143. Without this turn, commands bound to whichever window opened last would pass everything before it. The 760 wide chart is deliberate: on a screen 800 pixels wide, 96 % of the width is 768, so actual size is not reduced. A narrower screen would probably break these expectations, so the chart must stay that small.

Zoom results are compared without a wait, as the comparisons around the existing triggers already do, because a zoom resizes the window directly. Waits remain only for the first applied chart size and for activation, which do depend on the event loop. The sizer and the commands themselves need no change, since their documented behaviour is already to act on the active window and to ignore one that is not a chart window.

@@ -83,6 +83,7 @@
     void aNewChartSizeKeepsTheZoomFactor();
     void zoomStepsOnAWindow();
     void zoomCommandsActOnTheActiveChartWindowOnly();
+    void zoomCommandsFollowTheActiveOfTwoChartWindows();
     void aWindowShownLaterIsSizedWhenItShows();
     void fullScreenIsRefused();
     void aTallerStatusLineKeepsTheProportions();
@@ -341,6 +342,13 @@
     commands.zoomOutAction()->trigger();
     QCOMPARE(f.content(), QSize(621, 146));
 
+    // Between one half and two thirds, each of the four commands would change the chart window if it
+    // went there by mistake; at half size, zooming out and half size would not show. 0.6 of 1242 by
+    // 292 is 745.2 by 175.2.
+    f.sizer->setZoomFactor(0.6);
+    const QSize between(745, 175);
+    QCOMPARE(f.content(), between);
+
     // Another kind of window in front: nothing changes, and nothing breaks.
     QWidget other;
     other.resize(420, 320);
@@ -354,9 +362,48 @@
                             item(commands, u"actualSizeAction"_s), item(commands, u"halfSizeAction"_s)}) {
         QVERIFY(action->isEnabled());
         action->trigger();
+        // Compared after each command, since a later one could undo what an earlier one did.
+        QCOMPARE(f.content(), between);
+        QCOMPARE(other.size(), before);
     }
-    QCOMPARE(f.content(), QSize(621, 146));
-    QCOMPARE(other.size(), before);
+}
+
+// One set of commands serves both windows. The first waits at 0.6 of its chart, a size that each of
+// the four commands would change. The chart is small enough for the offscreen screen to show whole.
+void TestWindowSizer::zoomCommandsFollowTheActiveOfTwoChartWindows()
+{
+    ZoomCommands commands;
+    ChartWindowFixture first(400);
+    first.sizer->update(QSizeF(760, 190), 0);
+    QTRY_VERIFY(first.sizer->appliedChartSize().has_value());
+    first.sizer->setZoomFactor(0.6);
+    QCOMPARE(first.content(), QSize(456, 114));
+
+    ChartWindowFixture second(400);
+    second.sizer->update(QSizeF(760, 190), 0);
+    QTRY_VERIFY(second.sizer->appliedChartSize().has_value());
+    second.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second.window));
+
+    item(commands, u"halfSizeAction"_s)->trigger();
+    QCOMPARE(second.content(), QSize(380, 95));
+    QCOMPARE(first.content(), QSize(456, 114));
+    commands.zoomInAction()->trigger();
+    QCOMPARE(second.content(), QSize(507, 127));
+    QCOMPARE(first.content(), QSize(456, 114));
+    item(commands, u"actualSizeAction"_s)->trigger();
+    QCOMPARE(second.content(), QSize(760, 190));
+    QCOMPARE(first.content(), QSize(456, 114));
+    commands.zoomOutAction()->trigger();
+    QCOMPARE(second.content(), QSize(570, 143));
+    QCOMPARE(first.content(), QSize(456, 114));
+
+    // The other way round: the first window comes to the front, and the second keeps its size.
+    first.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first.window));
+    item(commands, u"halfSizeAction"_s)->trigger();
+    QCOMPARE(first.content(), QSize(380, 95));
+    QCOMPARE(second.content(), QSize(570, 143));
 }
 
 // An update that arrives before the window is on screen is kept, not applied: even after events
